When the receiving server dies while the station backup test waits for event acknowledgements, the test keeps waiting until the full time limit before failing, and does not say why. Make both waits end promptly once the server has exited, with its error output in the failure.

The time in this test is governed by drain, which calls swarm.pump(20) until swarm.acknowledgedEvents() reaches count or ms has elapsed. Those are the loop's only two exits. If the server process exits before the last acknowledgement, the count can no longer rise, yet the loop keeps pumping to the limit: 60000 ms for the wait before the dump, 90000 ms for the one after the restore. The result is already settled, so that time is wasted. The first assertion then prints no detail, and the second prints only the acknowledged count.

The missing input is the state of the process, which GathexProcess::running() provides. I pass the server to drain and test running() last in the loop condition, after the elapsed time and the count. Shortening the limits would also cut the wasted time, but it would make a slow but healthy server fail. A shorter pump step would not help, because the loop would still run to the same limit. The limits and the 20 ms step therefore stay as they are.

Take the first call, where count is 6 and ms is 60000, and suppose the server exits after two acknowledgements. Now drain pumps for the rest of the 60 seconds and returns false. With the process check it returns false at the next evaluation of the condition after the exit is noticed, normally about one pump step later. With a live server that acknowledges all six events, both forms leave the loop on the count and return true.

The comparison after the loop has to stay, so a server that exits once the count is reached does not turn a complete drain into a failure. An acknowledgement still unread when the exit is noticed is not counted, which I accept because the test needs a living server afterwards anyway. Since a false result now has two possible causes, both assertions should print the acknowledged count and server.errorOutput(). The existing checks on stored events still pin down the normal path.

@@ -50,14 +50,15 @@
                          .arg(kFirst).arg(kFirst + kTerminals - 1));
   }
   // Every queued event acknowledged (the server repeats nothing it was not told was stored).
-  bool drain(TV5Swarm& swarm, qint64 count, int ms) {
-    // Pumps the swarm in 20 ms steps until enough acknowledgements arrive or ms runs out. The
-    // count is cumulative over the swarm's life, so the second call asks for 12, the first six
-    // plus six new.
+  bool drain(TV5Swarm& swarm, GathexProcess& server, qint64 count, int ms) {
+    // Pumps the swarm in 20 ms steps until enough acknowledgements arrive, ms runs out or the
+    // server process ends: a dead server acknowledges nothing more, so waiting on is wasted time.
+    // The count is cumulative over the swarm's life, so the second call asks for 12, the first
+    // six plus six new.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && swarm.acknowledgedEvents() < count) swarm.pump(20);
-    // Checked again after the loop, so running out of time returns false.
+    while (t.elapsed() < ms && swarm.acknowledgedEvents() < count && server.running()) swarm.pump(20);
+    // Checked again after the loop, so running out of time or losing the server returns false.
     return swarm.acknowledgedEvents() >= count;
   }
 
@@ -105,7 +106,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   for (int i = 0; i < kTerminals; ++i)
     for (int n = 0; n < 3; ++n) swarm.queueEvent(i, now, BuildContactIdText(kFirst + i, 602, 1, 1, 1 + n));
-  ASSERT_TRUE(drain(swarm, 3 * kTerminals, 60000));
+  ASSERT_TRUE(drain(swarm, server, 3 * kTerminals, 60000))
+      << swarm.acknowledgedEvents() << " acknowledged\n" << server.errorOutput().toStdString();
   const qint64 before = events();
   // At least, not exactly: the count only has to cover the six acknowledged events.
   ASSERT_GE(before, 3 * kTerminals);
@@ -135,7 +137,8 @@
   // The server goes on: new events are stored and acknowledged.
   for (int i = 0; i < kTerminals; ++i)
     for (int n = 0; n < 3; ++n) swarm.queueEvent(i, now, BuildContactIdText(kFirst + i, 602, 1, 2, 1 + n));
-  ASSERT_TRUE(drain(swarm, 6 * kTerminals, 90000)) << swarm.acknowledgedEvents();
+  ASSERT_TRUE(drain(swarm, server, 6 * kTerminals, 90000))
+      << swarm.acknowledgedEvents() << " acknowledged\n" << server.errorOutput().toStdString();
   EXPECT_GE(events(), before + 3 * kTerminals);
   swarm.closeAll();
   // Stops the server with up to 60 s to exit.
